The reference rotation has to be computed in single precision, operation by operation, because it is compared bit for bit. The quaternion product relies on the build forbidding contraction, but C++ also lets a float expression carry wider intermediate results. On a target that does so, the reference can differ in the last bit. Each step should round to float there too, with results unchanged where float arithmetic is already used.

`hamilton` computes each component as one expression of four products joined by three additions or subtractions. Its comment says that every product and sum is rounded to float because the build forbids contraction. That inference is incomplete. Contraction is only about fusing a product into a sum. Separately, C++ allows floating-point operands and intermediate results to be kept in a wider type, which is the case when `FLT_EVAL_METHOD` is 1 or 2. The whole four-term expression may then be evaluated wide and rounded once, when it initialises the `Quat` member. The reference exists to give the exact bits that the format defines, so it should not depend on that choice.

A concrete case is the x component with `p` = (2^-24, 2^-24, 0, 1) and `q` = (1, 0, 1, 1). The terms are 1, 2^-24, 2^-24 and 0. In float arithmetic, 1 + 2^-24 is a tie that rounds to 1, and the second addition does the same, so the result is 0x3F800000. In wider arithmetic, the present expression reaches 1 + 2^-23 before it is rounded, which gives 0x3F800001. Once each product and each partial sum is converted to float, the result is 0x3F800000 under both evaluation methods.

The standard requires casts and assignments to perform their conversion even when the expression was evaluated wide. I therefore accumulate each component in a float variable, one assignment per term, and take each product through a small helper that casts it. Asserting that `FLT_EVAL_METHOD` is 0 would be shorter, but it would refuse to build on such targets instead of giving the right answer there. The contraction setting still matters, because some compilers fuse across statements when allowed to, so the comment should keep naming it. A compiler mode that ignores the conversions themselves is also a matter for the build flags and cannot be settled here.

The order of the terms must stay as it is, since float addition is not associative. The subtractions must also remain subtractions: adding a negated product gives the same numbers, but it can flip the sign bit of a NaN, and these results are read as bit patterns. In `half_angle`, the first two steps are already assigned to `t`, while the halving is returned directly from the expression. Halving is exact except among the subnormal values. For example, when `t` is 2^-149, the exact half is 2^-150, which float rounds to 0. Assigning that step as well makes the function itself fulfil its comment about three separately rounded steps.

Where float expressions are already evaluated in float, the operations and their order are the same as before, so the fuzz targets that call `read_mprt_reference` should see the same numbers. On a wide target, a reader that does not round at each step could now disagree with the reference, and that is a difference worth finding. A test should pin the bits of the example above, and also a case with a negative zero, under both evaluation methods if such a target is available.

@@ -18,15 +18,36 @@
   float x, y, z, w;
 };
 
-// Term by term from left to right; the build forbids contraction, so every
-// product and sum is rounded to float.
+// The cast drops any extra precision in which the target evaluates float expressions.
+float product(float a, float b) {
+  return static_cast<float>(a * b);
+}
+
+// Term by term from left to right. The build forbids contraction, and every product and partial
+// sum is converted to float before the next step, so wider intermediate results cannot leak in.
+// The subtractions are not written as sums of negated terms: that could flip the sign of a NaN.
 Quat hamilton(Quat p, Quat q) {
-  return {
-      p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
-      p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
-      p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
-      p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
-  };
+  float x = product(p.w, q.x);
+  x += product(p.x, q.w);
+  x += product(p.y, q.z);
+  x -= product(p.z, q.y);
+
+  float y = product(p.w, q.y);
+  y -= product(p.x, q.z);
+  y += product(p.y, q.w);
+  y += product(p.z, q.x);
+
+  float z = product(p.w, q.z);
+  z += product(p.x, q.y);
+  z -= product(p.y, q.x);
+  z += product(p.z, q.w);
+
+  float w = product(p.w, q.w);
+  w -= product(p.x, q.x);
+  w -= product(p.y, q.y);
+  w -= product(p.z, q.z);
+
+  return {x, y, z, w};
 }
 
 float half_angle(float degrees) {
@@ -35,7 +56,8 @@
   // rotations are compared bit for bit. 180 degrees gives about pi / 2.
   float t = degrees * kPi;
   t = t / 180.0f;
-  return t * 0.5f;
+  t = t * 0.5f;
+  return t;
 }
 
 }  // namespace
